The geoid, EGM96, NADCON and HARN grid files are read only from fixed subfolders of the configuration folder, so a site that keeps these files on a shared or separate disk has to copy them into each installation. Let an administrator name another folder for any one of these four models through the environment variables QOR_GEOID93_DIR, QOR_EGM96_DIR, QOR_NADCON_DIR and QOR_HARN_DIR, with or without a final slash. Such a folder must work without a usable configuration folder. With a variable unset or empty, that model's folder stays where it is today.

Today grid_dir has one source for a folder: it asks QORget_cfg_dir for the configuration folder, appends the subfolder name and a slash, and copies the result out. QORget_geoid_grid_dir, QORget_egm96_grid_dir, QORget_nadcon_grid_dir and QORget_harn_grid_dir each do nothing but call it with a fixed name. So the location of these four grids is tied to the installation, and a failure of QORget_cfg_dir ends the call even if the grid files themselves are readable somewhere else.

The four getters are the right level for this, because QORopen_grid takes its folders from them and so follows the same choice. If I put the lookup in QORopen_grid instead, a caller that asks a getter for the folder would get a different path from the one the grid is opened from. The names and signatures of the getters stay as they are; only the file-local grid_dir gains a parameter for the variable's name.

I prefer one variable per model to one common root. With a common root, a site that moves only its EGM96 files would have to move the other models too, or I would need a rule for subfolders missing under that root. With one variable each, the named folder simply replaces the default of that model. A folder that is named but wrong is not silently replaced by the default either: the path goes to the library as given, and the opening then fails with the library's status. That matters here, because heights computed from a different grid than the one intended would look perfectly normal.

For reading the variable I use QORget_env_var from the services header that is already included. It answers QOR_E_NOT_APPLICABLE for an unset or empty variable, so a local status in a small helper, env_dir, is enough to decide between the two sources, and the caller never sees that status. A successful read therefore means a non-empty value, which makes it safe to look at its last character. The buffer has QOR_ENV_MAX bytes rather than QOR_PATH_MAX, so that a path that is moderately too long reaches the existing size check. A value that does not fit even in QOR_ENV_MAX bytes counts as not set, because the service reports both cases alike.

Take QORDIR set to /opt/qor. At present QORget_egm96_grid_dir writes /opt/qor/cfg/egm96/ whatever else is in the environment. With QOR_EGM96_DIR set to /data/egm, it will write /data/egm/, and the value /data/egm/ gives the same text, since the slash is added only when it is missing. With the variable unset the result is still /opt/qor/cfg/egm96/. If QORDIR is unset as well, the getter answers QOR_E_NO_QORDIR as now, whereas with QOR_EGM96_DIR set it succeeds, because QORget_cfg_dir is not called at all.

Both sources share the length check. QOR_PATH_MAX is 260, so a value of 258 characters without a final slash becomes 259 and fits with its terminator, while one of 259 characters becomes 260 and is refused with QOR_E_QORDIR_TOO_LONG, the buffer untouched. That status is named after the other variable, but it is the one these getters already use for a folder that is too long, so I keep it instead of inventing a code. Since the new path skips QORget_cfg_dir, grid_dir has to set QOR_S_SUCCESS itself at the start.

The open flag needs no change. QORopen_grid returns the stored handle once a grid is open, so a variable changed after that has no effect on that grid. After a failed opening the folder is built again at the next use, so a corrected variable is picked up then. I state both in comments. The Canadian grid gets its folder from QORget_canada_grid_dir, which does not go through grid_dir, so it stays outside this change and the header comment says so.

A test should pin down the default path with the variable unset and with it empty, the override with and without the final slash, and success with QORDIR unset. It should also check both sides of the length limit, with the buffer unchanged on refusal, and that setting one model's variable leaves the other three folders alone. Because the variables belong to the whole process, the test has to restore them afterwards.

@@ -5,6 +5,11 @@
  *  the life of the process; the flag is set only when the library opened
  *  the grid, so a failed opening (folder missing, grid refused) is tried
  *  again at the next use. Nothing closes a grid.
+ *  Folders: a subfolder of the configuration folder, or the folder that the
+ *  model's environment variable names (with or without a final '/'):
+ *  QOR_GEOID93_DIR, QOR_EGM96_DIR, QOR_NADCON_DIR, QOR_HARN_DIR. A variable
+ *  changed after its grid was opened has no effect on that grid. The
+ *  Canadian grid has no variable here (QORget_canada_grid_dir).
  *  Deviations: the folder separator is '/'.
  *  Domain: one thread (the host runs the program's hooks only inside its
  *  waits).
@@ -19,12 +24,28 @@
 
 namespace {
 
-// "<cfg folder><sub>/" into folder.
-void grid_dir(const char* sub, char* folder, qor_status* status) {
-  char cfg[QOR_PATH_MAX] = {};
-  QORget_cfg_dir(cfg, status);
-  if (!qor_ok(*status)) return;
-  const std::string dir = std::string(cfg) + sub + "/";
+// The folder named by the environment variable env, ending in '/'; false
+// (dir untouched) when the variable is unset or empty.
+bool env_dir(const char* env, std::string* dir) {
+  char value[QOR_ENV_MAX] = {};
+  qor_status found = QOR_S_SUCCESS;
+  QORget_env_var(env, value, sizeof value, &found);
+  if (!qor_ok(found)) return false;
+  *dir = value;
+  if (dir->back() != '/') *dir += '/';
+  return true;
+}
+
+// The folder env names, else "<cfg folder><sub>/", into folder.
+void grid_dir(const char* env, const char* sub, char* folder, qor_status* status) {
+  *status = QOR_S_SUCCESS;
+  std::string dir;
+  if (!env_dir(env, &dir)) {
+    char cfg[QOR_PATH_MAX] = {};
+    QORget_cfg_dir(cfg, status);
+    if (!qor_ok(*status)) return;
+    dir = std::string(cfg) + sub + "/";
+  }
   if (dir.size() >= QOR_PATH_MAX) {
     *status = QOR_E_QORDIR_TOO_LONG;
     return;
@@ -41,15 +62,24 @@
 
 }  // namespace
 
-void QORget_geoid_grid_dir(char* folder, qor_status* status) { grid_dir("geoid93", folder, status); }
-void QORget_egm96_grid_dir(char* folder, qor_status* status) { grid_dir("egm96", folder, status); }
-void QORget_nadcon_grid_dir(char* folder, qor_status* status) { grid_dir("nadcon", folder, status); }
-void QORget_harn_grid_dir(char* folder, qor_status* status) { grid_dir("harn", folder, status); }
+void QORget_geoid_grid_dir(char* folder, qor_status* status) {
+  grid_dir("QOR_GEOID93_DIR", "geoid93", folder, status);
+}
+void QORget_egm96_grid_dir(char* folder, qor_status* status) {
+  grid_dir("QOR_EGM96_DIR", "egm96", folder, status);
+}
+void QORget_nadcon_grid_dir(char* folder, qor_status* status) {
+  grid_dir("QOR_NADCON_DIR", "nadcon", folder, status);
+}
+void QORget_harn_grid_dir(char* folder, qor_status* status) {
+  grid_dir("QOR_HARN_DIR", "harn", folder, status);
+}
 
 const grid_handle* QORopen_grid(qor_grid grid, qor_status* status) {
   open_grid& g = g_grids[static_cast<int>(grid)];
   *status = QOR_S_SUCCESS;
   if (g.open) return &g.handle;
+  // Built at every attempt: a variable corrected after a failure counts.
   char folder[QOR_PATH_MAX] = {};
   switch (grid) {
     case qor_grid::geoid: QORget_geoid_grid_dir(folder, status); break;
